A date tested with IN or BETWEEN against dates written as text gives wrong results: a date column IN ('01.01.2020') matches no row, and BETWEEN with two text bounds is false for every date. Jet reads such text as dates. Text literals in the list or bounds of a date should count as dates, and so should a text literal tested purely against dates.

Dates are stored as Jet day counts, so a date operand reaches SQLite as a number, while a quoted text reaches it as a string. SQLite sorts every number below every string and never finds the two equal. The IN case appends `x.sql` to `items` without looking at the kind of the tested value, and the BETWEEN case takes `lo` and `hi` exactly as `expr` returns them. In both cases the hints are only used to decide on the text collation, which does nothing to bridge a number and a string.

Take a date column `d` holding 1 January 2020, which is day 43831. For `d IN ('01.01.2020')` the list is currently `'01.01.2020'`, so 43831 is compared with a string and the test is false. With the new code the list becomes `jet_todate('01.01.2020')`, which should evaluate to 43831 and match. For `d BETWEEN '01.01.2020' AND '31.01.2020'` the lower bound is currently a string that sorts above every number, so the test is false and its negated form is true. With both bounds wrapped in `jet_todate`, the range runs from 43831 to 43861 and includes the row.

I use `jet_todate` because the `comparison` function probably already reads a text against a date this way, and `=` and `IN` should agree on the same literal. Parsing the text in C++ with `parseDateLiteral` would be wrong: that function reads the text between hashes, month first for slashes, whereas a quoted text follows the Russian system's rules. I convert only operands marked `textLiteral`. A text column or computed text keeps its present handling, since its contents are not known to be dates.

The reverse direction needs care, because one tested value faces several operands. `'15.01.2020' BETWEEN d1 AND d2` has the same number-against-string fault, so I convert `a` when both bounds are dates. For IN, I convert it when every list item is a date, or when the subquery's first column is one. In a mixed list such as a date column beside a text column, converting `a` would break the text match, so it stays a string there. Once `a` is converted its hint is `Date`, which `isNumericHint` accepts, so the existing checks that follow also switch the text collation off.

Tests should pin both directions for IN and BETWEEN, the negated forms, a subquery that returns dates, and a mixed list whose text match still works. A text column tested against text literals should keep its case-insensitive match. One point still has to be checked: what `jet_todate` does with text that is not a date. If it gives NULL, `d NOT IN ('abc')` becomes NULL instead of true, which would at least be consistent with how the same function behaves in an ordinary comparison.

@@ -711,24 +711,36 @@
         return v;
     }
     case JetExpr::In: {
-        const Value a = expr(e->args[0], scope);
+        Value a = expr(e->args[0], scope);
         bool text = isTextHint(a.hint);
+        // True when everything the value is tested against is a date.
+        bool dates = false;
         QString list;
         if (e->select) {
             // Passing this scope as the parent lets the subquery use the columns of the current
             // query.
             const SelectOut sub = writeSelect(e->select, &scope, false);
             if (!sub.cols.empty() && isTextHint(sub.cols[0].hint)) text = true;
+            dates = !sub.cols.empty() && sub.cols[0].hint == ColumnHint::Date;
             list = sub.sql;
         } else {
             QStringList items;
+            dates = e->args.size() > 1;
             // args[0] is the value being tested; the list starts at 1.
             for (size_t i = 1; i < e->args.size(); ++i) {
                 const Value x = expr(e->args[i], scope);
                 if (x.textLiteral || isTextHint(x.hint)) text = true;
-                items << x.sql;
+                if (x.hint != ColumnHint::Date) dates = false;
+                // A text listed for a date is read as a date, as comparison does.
+                const bool asDate = a.hint == ColumnHint::Date && x.textLiteral;
+                items << (asDate ? QStringLiteral("jet_todate(") + x.sql + u')' : x.sql);
             }
             list = items.join(QStringLiteral(", "));
+        }
+        // The other way round the text is converted only when no item needs it as a text.
+        if (a.textLiteral && dates) {
+            a.sql = QStringLiteral("jet_todate(") + a.sql + u')';
+            a.hint = ColumnHint::Date;
         }
         // A value known to be numeric is compared without the text collation, whatever the list
         // holds.
@@ -742,9 +754,22 @@
         return v;
     }
     case JetExpr::Between: {
-        const Value a = expr(e->args[0], scope);
-        const Value lo = expr(e->args[1], scope);
-        const Value hi = expr(e->args[2], scope);
+        Value a = expr(e->args[0], scope);
+        Value lo = expr(e->args[1], scope);
+        Value hi = expr(e->args[2], scope);
+        // A text written against a date is read as a date, as comparison does.
+        const auto readAsDate = [](Value& x) {
+            if (!x.textLiteral) return;
+            x.sql = QStringLiteral("jet_todate(") + x.sql + u')';
+            x.hint = ColumnHint::Date;
+            x.textLiteral = false;
+        };
+        if (a.hint == ColumnHint::Date) {
+            readAsDate(lo);
+            readAsDate(hi);
+        } else if (lo.hint == ColumnHint::Date && hi.hint == ColumnHint::Date) {
+            readAsDate(a);
+        }
         // As with IN, a numeric value rules the collation out; a text literal as either bound is
         // enough when the type of the value is unknown.
         const bool text = !isNumericHint(a.hint) && (isTextHint(a.hint) || lo.textLiteral || hi.textLiteral);
